The plane frame tests for a given direction check too little. A tilted direction has just its x axis checked, and the fallback for a direction parallel to the normal is tried with one sign. Cover the full resulting frame and both signs, so regressions there surface.

`set_axes` with a direction has two outcomes: a direction with an in-plane part sets the axes and leaves the origin alone, while a direction parallel to the normal falls back to the points' principal axes. The present checks pin both only partly. After `Vector3(0, 2, 5)` the test looks at `x_axis` and stops, so a frame with a tilted or flipped `y_axis`, or a moved origin, would still pass. The fallback test passes `3.0 * f.normal` and then checks only `x_axis` and `origin`.

For the tilted direction, the right answers follow by hand. Dropping the part along the normal gives (0, 2, 0), which scales to (0, 1, 0). With the normal (0, 0, 1), the y axis is z cross x, which is (-1, 0, 0), and the z axis is (0, 0, 1) again. The direction is usable, so the origin must still be (9, 9, 9). Here I compare signed values with `expect_near`, because a given direction fixes the signs.

In the fallback the signs are free, so `y_axis` gets `expect_parallel` against (0, 1, 0), and `z_axis` is compared with the cross product of the other two axes. The missing input is the opposite direction: `-3.0 * f.normal` is just as parallel to the normal as `3.0 * f.normal`. Code that recognised parallelism by a positive dot product alone would pass today and fail with the negative scale. Both scales should give an x axis along (1, 0, 0) and the origin (2, 0.5, 0), the mean of the four corners.

I prefer a loop over the two scales to a second test, since the expectations are identical. Each pass needs its own `PlaneFrame` and its own fit; otherwise axes and an origin left by the first scale could satisfy the checks for the second. A failure inside the helpers would not say which scale was running, so the loop adds a trace with that value. The contract of `set_axes` already promises this behaviour, so only the tests have to change.

@@ -157,17 +157,27 @@
   ASSERT_TRUE(f.set_axes(points, Vector3(0, 2, 5), true));
   // Removing the part along the normal leaves (0,2,0), which has length 2 and scales to (0,1,0).
   expect_near(f.x_axis, Vector3(0, 1, 0), 1e-12);
+  // Again z cross x: (0,0,1) x (0,1,0) = (-1,0,0).
+  expect_near(f.y_axis, Vector3(-1, 0, 0), 1e-12);
+  expect_near(f.z_axis, Vector3(0, 0, 1), 1e-12);
+  EXPECT_EQ(f.origin, Vector3(9, 9, 9));
 }
 
 // Three times the normal has no in-plane part to normalise, so the axes come from the points. The
 // origin then moves to their mean, (2, 0.5, 0), which a usable direction would have left alone.
 TEST(PlaneFrame, DirectionAlongTheNormalFallsBackToPrincipalAxes) {
   const PointList points = points_of({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}});
-  PlaneFrame f;
-  ASSERT_TRUE(f.fit(points));
-  ASSERT_TRUE(f.set_axes(points, 3.0 * f.normal, true));
-  expect_parallel(f.x_axis, Vector3(1, 0, 0), 1e-9);
-  expect_near(f.origin, Vector3(2, 0.5, 0), 1e-12);
+  // Pointing against the normal is as parallel as pointing along it, so both signs fall back.
+  for (const double scale : {3.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    PlaneFrame f;
+    ASSERT_TRUE(f.fit(points));
+    ASSERT_TRUE(f.set_axes(points, scale * f.normal, true));
+    expect_parallel(f.x_axis, Vector3(1, 0, 0), 1e-9);
+    expect_parallel(f.y_axis, Vector3(0, 1, 0), 1e-9);
+    expect_near(f.z_axis, vesk::cross(f.x_axis, f.y_axis), 1e-12);
+    expect_near(f.origin, Vector3(2, 0.5, 0), 1e-12);
+  }
 }
 
 // Fitting coincident points succeeds, but they have no spread to give a direction, so set_axes
